Several checks in the NURBS tests accept curves that are wrong, mostly at their ends. The end tangents of the rational quarter circle are compared by direction only. The sampling test passes when just the end point comes back, or when samples lie outside the circle. The fit spline test does not compare the curve's start with the first fit point, and does not check how long the parameter range is. The closed curve from control points is not checked for smoothness where it begins. Please pin these down, keeping the existing checks, so that such mistakes fail the tests.

The weakness is in what the assertions allow, not in NurbsCurve itself. Each affected test states a property of the curve but asserts something weaker, so a wrong implementation could still pass. I take the expected values from the geometry in the tests and from the contract in the header, which says that tangentAt is the derivative, that throughPoints has its parameter by chord length, and that ofControlPoints spaces its knots one apart.

For the quarter circle, isCodirectionalTo compares the tangents at 0 and 1 with {0, 1, 0} and {-1, 0, 0}, and that ignores length. A tangentAt that returned a unit vector would pass. For a rational quadratic with end weights of 1, the derivative at an end is the degree times the middle weight times the adjacent leg of the control polygon. Here that is 2 * sqrt(0.5), about 1.414, along a leg of length 1. With an additional isEqualTo against that vector, a tangent of {0, 1, 0} at parameter 0 still satisfies the direction check but fails the new one. The direction checks stay, because they use an explicit tolerance and do no harm.

The sampling test has the largest hole. Its loop starts at index 1 and only asks that the middle of each chord lie at least 0.999 from the origin. If sampled returned just {0, 1, 0}, the loop would not run, the size limit of 65 would hold and points.back() would match, so the test would pass. If it returned {1, 0, 0}, {5, 5, 0}, {0, 1, 0}, the chord middles would be {3, 2.5, 0} and {2.5, 3, 0}, both far beyond 0.999, and the test would pass again. An empty result would even reach back() on an empty vector, which is undefined behaviour.

I close that hole by requiring at least two points before anything is read, by comparing the first point with {1, 0, 0}, and by requiring every sample to be at distance 1 from the origin. The size requirement has to be an ASSERT, so that the test stops before front() or back() touches an empty vector. With it, the single-point result fails at once, and {5, 5, 0} fails because its distance is about 7.07. An upper bound on the distance of the chord middles would be an alternative, but checking the samples themselves states the intent directly and also covers the two end samples.

In the fit spline test, the loop over the fit points begins at i = 1, so fit[0] is not compared with the curve there. The isClosed check does not help, because it only says that the curve ends where it begins, which also holds for a closed curve that begins and ends at the wrong place. I therefore compare the point at startParameter with the first fit point for both the open and the closed curve. I prefer that to starting the loop at 0, because the loop body uses fit[i - 1] and looks at tangents on both sides of u, and neither makes sense at the first point.

After the loop, u holds the sum of the chords between consecutive fit points, about 12.84 for these five points. The open curve should span exactly that. The closed one needs one more chord, from {9, 0, 0} back to {0, 0, 0}, which has length 9, so it should span about 21.84. I check the difference between endParameter and startParameter against that total, and then check that the end lies on the last fit point or, when closed, on the first. A tolerance of 1e-12 leaves ample room for rounding in sums of this size.

For the closed curve from control points, both ends are compared with {5, 1, 0}, which a curve with a corner there would also satisfy. With knots one apart, the derivative of a cubic at a knot is half the vector from the first to the third of the control points that act there. That is half of {6, 6, 0}, so {3, 3, 0}, at both ends. I also pin the parameter range to 4, one span for each of the four points of the square, because the derivative's length depends on that spacing.

I leave the second derivative at the beginning of the closed curves alone. The header promises only that they run smoothly, and I do not want a test to assert more than that. The implementation should probably satisfy all the new checks as it stands, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -46,6 +46,11 @@
     expectNear(curve.closestPoint({2, -5, 0}), {1, 0, 0});
     EXPECT_TRUE(curve.tangentAt(0).isCodirectionalTo({0, 1, 0}, AcGeTol(1e-12, 1e-12)));
     EXPECT_TRUE(curve.tangentAt(1).isCodirectionalTo({-1, 0, 0}, AcGeTol(1e-12, 1e-12)));
+    // The tangent is the derivative, so its length counts too. With end weights of 1 it is the
+    // degree times the middle weight times the leg at that end, and both legs have length 1.
+    const double speed = 2 * std::sqrt(0.5);
+    EXPECT_TRUE(curve.tangentAt(0).isEqualTo({0, speed, 0}));
+    EXPECT_TRUE(curve.tangentAt(1).isEqualTo({-speed, 0, 0}));
 }
 
 TEST(Nurbs, KnownPointsOfACubic)
@@ -154,6 +159,13 @@
 TEST(Nurbs, SamplesKeepTheChordTolerance)
 {
     const std::vector<AcGePoint3d> points = quarterCircle().sampled(0.001);
+    // With fewer than two points the chord loop would check nothing.
+    ASSERT_GE(points.size(), 2u);
+    expectNear(points.front(), {1, 0, 0});
+    // The chord check below has only a lower bound, which points outside the circle would meet.
+    // So the samples themselves must lie on the circle.
+    for (const AcGePoint3d& point : points)
+        EXPECT_NEAR(point.distanceTo({0, 0, 0}), 1.0, 1e-12);
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(interpolated(points[i - 1], points[i], 0.5).distanceTo({0, 0, 0}), 0.999);
     // Sagitta 0.001 on the unit circle allows about 0.089 radians per chord, about 18 chords for
@@ -170,6 +182,9 @@
         const auto curve = NurbsCurve::throughPoints(fit, closed);
         ASSERT_TRUE(curve);
         EXPECT_EQ(curve->isClosed(), closed);
+        // The loop below begins at the second fit point, so the first one is checked here. For a
+        // closed curve, isClosed alone would also accept a wrong place for both ends.
+        expectNear(curve->pointAt(curve->startParameter()), fit.front());
         double u = 0.0;
         for (std::size_t i = 1; i < fit.size(); ++i) {
             // Parameters are cumulative chord lengths, so the fit point i lies at the summed
@@ -190,6 +205,11 @@
             const AcGeVector3d bendAfter = (curve->tangentAt(u + h) - after) / h;
             EXPECT_LT((bendBefore - bendAfter).length(), 1e-3);
         }
+        // Here u is the sum of the chords between the fit points. A closed curve has one chord
+        // more, from the last fit point back to the first.
+        const double total = closed ? u + fit.back().distanceTo(fit.front()) : u;
+        EXPECT_NEAR(curve->endParameter() - curve->startParameter(), total, 1e-12);
+        expectNear(curve->pointAt(curve->endParameter()), closed ? fit.front() : fit.back());
         if (closed) {
             const AcGeVector3d leave = curve->tangentAt(curve->startParameter());
             const AcGeVector3d arrive = curve->tangentAt(curve->endParameter());
@@ -251,6 +271,12 @@
     // at a knot the weights are (1 4 1) / 6, and both ends are one place
     EXPECT_TRUE(closed->pointAt(closed->startParameter()).isEqualTo({5.0, 1.0, 0.0}));
     EXPECT_TRUE(closed->pointAt(closed->endParameter()).isEqualTo({5.0, 1.0, 0.0}));
+    // The knots are one apart, and each of the four points of the square adds one span.
+    EXPECT_NEAR(closed->endParameter() - closed->startParameter(), 4.0, 1e-12);
+    // A corner would also have both ends in one place, so the tangents must agree as well. At a
+    // knot the derivative weights are (-1 0 1) / 2, which gives ((6,6) - (0,0)) / 2 = (3,3).
+    EXPECT_TRUE(closed->tangentAt(closed->startParameter()).isEqualTo({3.0, 3.0, 0.0}));
+    EXPECT_TRUE(closed->tangentAt(closed->endParameter()).isEqualTo({3.0, 3.0, 0.0}));
 
     const std::optional<NurbsCurve> lowered =
         NurbsCurve::ofControlPoints(3, {{0, 0, 0}, {2, 2, 0}});
